WorksFlowGrid handles mistakes by its owner badly. If one of the functions in Cards is missing, construction succeeds and a later call throws an exception that doesn't name the function. Columns whose minimum and spacing add up to zero or less are accepted too. Both should make construction fail with a std::invalid_argument that says what is wrong. If make returns null, the program crashes; those cells should stay blank, with a warning. When two items in range share an id, one card should stay with the first one taken, and reload() should warn, naming the id and both items.

The grid depends on what its owner passes in: the four numbers in Columns and the five functions in Cards. The constructor stores both without looking at them. Its comment says that all five functions must be set because calling an empty std::function throws, so the rule exists, but nothing enforces it where the mistake is made. The same is true of the unique ids that placeCards() asks for in a comment.

A missing function is the simplest case. If an owner forgets height, construction succeeds, and the first call to it throws std::bad_function_call. That exception doesn't say which of the five functions was empty, and the call probably happens during a layout, far from the code that built the Cards. With the check, construction itself throws std::invalid_argument with the text "WorksFlowGrid: cards is missing height". If bind is missing as well, the text ends in "bind, height", so the owner can fix both at once.

Columns has a similar hole. columnCount() divides by columns.minimum + columns.spacing. With a width of 700 and both values 0, the quotient is infinite, and converting it to int is undefined behaviour. With a minimum of -20 and a spacing of 16, the quotient is 716 / -4 = -179, which std::max turns into one column, so the mistake stays hidden. The constructor will refuse both, and the message includes the sum. I write the condition as !(step > 0) so that NaN fails too.

I leave the static columnCount() itself as it is. It can be called with any Columns, and the existing tests call it directly, so its results should not change. A comment there states the requirement and says that the constructor checks it for the grid's own columns. Known owners pass minimums of 190 and 166 with spacing from their layouts, so the check doesn't affect them.

An exception suits these two cases because a grid with such arguments can't work, and the caller is still on the stack. A warning would leave a broken grid behind. The checks belong in the initializer list rather than the constructor body. canvas_ is created with new QWidget and no parent, so if the body threw before setWidget(), the canvas would leak. Checking columns_ and cards_ first means the canvas doesn't exist yet when either check throws.

The make function can still return null when it is set. Today the result goes straight into live_[id] through the reference card, and the loop goes on to card->setGeometry(), which dereferences null. Throwing from there would be a poor choice, because placement can run inside a Qt event handler, and Qt doesn't support exceptions passing through its event loop. The other items may also still have usable cards.

So I skip an item whose card could not be made. The entry that live_[id] has just created must be erased before continuing. Otherwise the map would hold a null pointer for an item that counts as live, and code that hides leaving cards would probably dereference it later. With the entry gone, a later placement that includes the item tries make again, unless a spare card is available by then.

Logging each null separately would be noisy, since a factory that fails once probably fails for every item in range. I count the failures in unmade and log one warning after the loop. If make fails for 12 items, the log gets one line with the number 12 instead of 12 lines. Placement still repeats on scrolling, so the warning can come back, but only once per pass.

Repeated ids need more care. Suppose items 4 and 5 both have the id "1:a" and both are in range. wanted keeps index 4, because emplace() doesn't overwrite, but the loop still visits both indices, and live_[id] gives the same widget each time. That widget is shown twice and enters ordered as both 4 and 5, although it can only be in one place. The header promises that reveal() scrolls an id's card into view, and a widget placed for a different item than the lookup found can break that promise.

The wanted map already holds the decision I need, so the loop can compare against it and skip an index that isn't the one recorded. In the example, item 4 keeps the card, and the cell of item 5 stays blank. Giving the second item its own widget would need another key for live_, and card(id) could still return only one of them. The rule is the first index in the list, not always the lowest one, because the focused card's index may be appended after the range.

The warning about repeats goes into reload(), which owners call after their items change. Putting it in placeCards() would log the same repeat on every scroll and miss a pair that is never in range together. The check reads all ids once per reload and stops at the first repeat, so one reload logs at most one such line. For the example, it names item 5, the id "1:a" and item 4. The cost is one map over the ids, which seems acceptable for an operation that already rebuilds the visible cards.

Tests should construct a grid without height and check that the exception text names it, then do the same with a zero minimum and zero spacing. Another test should return null from make for one item and check that card() gives null for it while its neighbours have widgets. For repeated ids, a test should reload with items 4 and 5 sharing an id, expect the warning, and check that shownCards() contains the shared widget once and that it was last bound to item 4. Grids with unique ids and a working factory should behave as before.

@@ -11,18 +11,72 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "design/controls/page_wheel.h"
 
 namespace works {
 
-// All five functions in cards must be set, since calling an empty std::function throws. count and
-// height are called even for an empty list.
+namespace {
+
+// Throws unless a column and its spacing together take up some width, since columnCount() divides
+// by that sum.
+const WorksFlowGrid::Columns& checkedColumns(const WorksFlowGrid::Columns& columns) {
+  const qreal step = columns.minimum + columns.spacing;
+  // Written as a negation so that NaN is refused too.
+  if (!(step > 0)) {
+    throw std::invalid_argument(
+        "WorksFlowGrid: columns.minimum + columns.spacing must be above 0, but is " +
+        std::to_string(step));
+  }
+  return columns;
+}
+
+// Throws unless all five functions are set. Calling an empty one later would throw as well, but
+// without saying which one it was.
+WorksFlowGrid::Cards checkedCards(WorksFlowGrid::Cards cards) {
+  std::string missing;
+  const auto require = [&missing](bool isSet, const char* name) {
+    if (isSet) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(cards.count != nullptr, "count");
+  require(cards.id != nullptr, "id");
+  require(cards.make != nullptr, "make");
+  require(cards.bind != nullptr, "bind");
+  require(cards.height != nullptr, "height");
+  if (!missing.empty()) throw std::invalid_argument("WorksFlowGrid: cards is missing " + missing);
+  return cards;
+}
+
+// Stops at the first repeated id, so that a bad list logs one line and not one per item.
+void warnAboutRepeatedID(const WorksFlowGrid::Cards& cards) {
+  const int count = cards.count();
+  std::unordered_map<std::string, int> firstIndex;
+  for (int index = 0; index < count; ++index) {
+    const auto [entry, added] = firstIndex.emplace(cards.id(index), index);
+    if (added) continue;
+    qWarning("WorksFlowGrid: item %d repeats the id \"%s\" of item %d; they share one card", index,
+             entry->first.c_str(), entry->second);
+    return;
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a function in cards is missing or columns can't form a grid.
+// count and height are called even for an empty list.
 WorksFlowGrid::WorksFlowGrid(Columns columns, Cards cards, QWidget* parent)
-    : QScrollArea(parent), columns_(columns), cards_(std::move(cards)), canvas_(new QWidget) {
+    : QScrollArea(parent),
+      columns_(checkedColumns(columns)),
+      cards_(checkedCards(std::move(cards))),
+      // Nothing owns the canvas before setWidget(), so it is made after the checks that can throw.
+      canvas_(new QWidget) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -56,7 +110,8 @@
 int WorksFlowGrid::columnCount(qreal width, const Columns& columns) {
   // n columns need n * minimum + (n - 1) * spacing, so adding one spacing to the width turns the
   // fit into a plain division: width 700, minimum 200 and spacing 16 give 716 / 216 = 3.3, so 3
-  // columns. A width below the minimum still gets one.
+  // columns. A width below the minimum still gets one. The divisor must be above 0, which the
+  // constructor checks for the grid's own columns.
   const int count =
       static_cast<int>(std::floor((width + columns.spacing) / (columns.minimum + columns.spacing)));
   return std::max(count, 1);
@@ -110,6 +165,8 @@
 }
 
 void WorksFlowGrid::reload() {
+  // Checked here, where the items have changed; placeCards() would warn again on every scroll.
+  warnAboutRepeatedID(cards_);
   boundIndex_.clear();
   layoutContent();
 }
@@ -156,7 +213,8 @@
   if (const auto focused = focusedIndex(); focused && (*focused < first || *focused > last)) {
     indices.push_back(*focused);
   }
-  // Ids must be unique: two items with one id would share a single widget.
+  // Ids should be unique, as one widget can't be in two cells. If two of these indices have the
+  // same id, emplace() keeps the first, and the placing loop leaves the other one's cell blank.
   std::unordered_map<std::string, int> wanted;
   for (int index : indices) wanted.emplace(cards_.id(index), index);
   // Leaving cards are collected before the next loop, so that they can serve entering items before
@@ -172,12 +230,20 @@
     it = live_.erase(it);
   }
   std::vector<std::pair<int, QWidget*>> ordered;
+  int unmade = 0;
   for (int index : indices) {
     const std::string id = cards_.id(index);
+    if (wanted.at(id) != index) continue;
     QWidget*& card = live_[id];
     if (!card) {
       if (spare_.empty()) {
         card = cards_.make(canvas_);
+        if (!card) {
+          // live_ must hold no null widget, so the entry made by the lookup goes again.
+          live_.erase(id);
+          ++unmade;
+          continue;
+        }
       } else {
         card = spare_.back();
         spare_.pop_back();
@@ -198,6 +264,10 @@
     card->show();
     ordered.emplace_back(index, card);
   }
+  // A factory that fails once probably fails for every item, so one line covers the whole pass.
+  if (unmade > 0) {
+    qWarning("WorksFlowGrid: cards.make returned null for %d item(s), left blank", unmade);
+  }
   // Sorting by index puts a focused card, appended last above, back in its place for the tab
   // order.
   std::sort(ordered.begin(), ordered.end());
